The mode assignment tests do not check the backup that is made when OK changes the ".K00" definition file. Cover it: after OK, the old definition must survive byte for byte as one backup, and confirming the same assignment again must not add another. Users rely on that copy to undo an assignment.

WriteDefinition promises two things beyond writing the record. A definition file that held other bytes is first copied to the first free name of ".bak", ".bak.1" and so on, and a file that already holds the new bytes is not written. The "Edit Mode Assignments" command rewrites the ".K00" file on OK, so both promises should hold through the window. The tests here do not look for a backup, so losing it, or piling up copies on repeated OKs, would go unnoticed.

I want a separate case rather than more checks in an existing one, because the backup concerns the files beside the definition and not the bytes inside it. Testing only whether the ".bak" name exists would miss a surplus ".bak.1". A small helper therefore lists every file in the definition's folder whose name starts with the definition's name followed by ".bak", and the case compares that whole list.

The case starts by asserting that the list is empty, so a leftover copy cannot pass as the new one. The dialog hook then picks generic code 3 for the entry that the dialog opens on and answers Accepted. After the first run the file must differ from its earlier bytes, which proves that OK really wrote. The list must hold just the ".bak" name, and that copy must equal the earlier bytes. The second run picks code 3 again, so the record is the same and the same three checks must hold. If the second OK made another copy, the list would hold two names, ".bak" and ".bak.1", and the comparison would fail.

The generated table's first entry must not already hold code 3, or the first OK would write nothing. If it did, the check that the file changed would stop the test with a clear failure. No program code has to change, and QDir and QFileInfo provide what the listing needs.

@@ -31,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the backup copies beside the file `path` ("<name>.bak", "<name>.bak.1" ...).
+QStringList backupsOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + QStringLiteral(".bak*")}, QDir::Files, QDir::Name);
 }
 
 // The window, the messages its error hook collects, and the path of its ".K00" definition file.
@@ -145,6 +152,26 @@
     EXPECT_TRUE(o->errors.isEmpty()) << o->errors.join(u'\n').toStdString();
 }
 
+TEST(ModeAssignments, OkKeepsTheOldFileAsItsOnlyBackup)
+{
+    auto o = openGenerated();
+    const QByteArray before = readAll(o->k00);
+    ASSERT_EQ(backupsOf(o->k00), QStringList());
+    o->window->setRunDialog([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("cbGenModes"))->setCurrentIndex(3);
+        return int(QDialog::Accepted);
+    });
+    const QString backup = o->k00 + QStringLiteral(".bak");
+    // The second OK makes the same assignment again, so it has nothing to back up.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        o->window->acEditModesExecute();
+        ASSERT_NE(readAll(o->k00), before);
+        EXPECT_EQ(backupsOf(o->k00), QStringList{QFileInfo(backup).fileName()});
+        EXPECT_EQ(readAll(backup), before);
+    }
+}
+
 TEST(ModeAssignments, NoNamesShowTheMessageAndNoDialog)
 {
     auto o = openGenerated();
